When FJsonWriter is used wrongly, it produces broken JSON without a word. An End with nothing open is ignored, a key can be left without a value or followed by another key, and a key can be written outside any container. NaN and infinities turn into null just as silently, so lost values go unnoticed in the extracted tree. We want these cases reported on stderr, with enough of the document to find the place. A faulty loop must not flood the output, and the written text must stay byte for byte the same.

The writer accepts any order of calls and keeps going. That is reasonable for the text itself, but nobody learns that something went wrong. End returns at once when Levels is empty, and its comment calls this the caller's fault. Number writes "null" for a value that is not finite. Key writes the name and sets bAfterKey, whatever came before. In each case the mistake only shows up later, when something fails to read the file or somebody notices a null.

The files are hashed as written, so I cannot mend the output here. A missing comma or a dangling key has to stay exactly as it is, and the report goes to a separate channel. I choose stderr because it needs nothing beyond the standard library. If the archive tools have a logging facility of their own, it still has to be checked whether the reports should go there later.

A bare message such as "NaN written as null" is of little use when a tool writes thousands of items. The document itself is the best locator, because its last bytes normally hold the enclosing key. So each report carries the depth and up to 64 bytes from the end of Text, quoted and escaped so that it stays on one line. I reuse WriteQuoted for that and give it a buffer with room for MaxEscapeSize bytes for each input byte plus two quotes. When the tail is cut, leading UTF-8 continuation bytes are dropped, so that it does not begin in the middle of a character.

Take a document that opens an object, writes Key("Scale") and then calls Number with a NaN. Today the text gains null after the key, and that is all. With the change the text is the same, and stderr gets the line JsonWriter: NaN written as null at depth 1, text so far ends with "{\n  \"Scale\": ". An infinity gets its own wording, since the two usually have different causes in the calculation that produced them. The report is made after Separator has run and before null is appended, so the tail ends at the spot where the value belongs.

For a doubled key, take Key("a") followed by Key("b") in a fresh object. NextItem sees bAfterKey, clears it and returns an empty item start, so the text becomes "a": "b": on one line, which no reader accepts. Key therefore has to look at bAfterKey before it calls QuotedItem, because afterwards the evidence is gone. It reports only after the name has been written, so the tail shows both names. The same order helps a key outside any container, where the text may still be empty before the name goes in.

The flag alone is not proof of a missing value. Callers may append raw text to Text, and one that appends straight after Key without calling Separator leaves bAfterKey set although a value is present. If the object then closes, the text is perfectly valid. So for a doubled key and for a closing bracket I also require that Text still ends with the ": " that Key wrote. A complete JSON value does not end in those two characters, which makes this a cheap and reliable test.

That same raw append does cause harm when another item follows in the same container. Key("a"), then "1" appended by hand, then Key("b") gives "a": 1"b": with neither comma nor newline, because NextItem still believes it is placing the value of the first key. This is the one case best caught inside NextItem: bAfterKey is set, a container is open, and Text does not end with ": ". The condition on Levels matters because at the top level no line start is due anyway, so a stale flag does no damage there.

End gets two reports. With Levels empty it names EndObject or EndArray, depending on Bracket, and then returns as before. With a key still waiting for its value, it says that the container is closed right after a key, and then closes it with the same text as today. End does not clear bAfterKey, so a following item in the enclosing container also loses its line start and triggers the NextItem report. I accept two lines for one mistake, because they mark two separate faults in the text.

I considered checking that a closing bracket matches the opening one, and that a key is not placed in an array. Levels has one byte per container, and its meaning is only whether the container is still empty. Storing the kind there would change what the header documents, so I leave both checks out. Reporting a second value at the top level is also tempting, but a caller may well write several documents into one Text on purpose.

A table full of NaN could produce a line for every cell. I therefore cap the reports at 20 for the whole process, followed by a single line saying that further ones are left out. The counter is a std::atomic, since the tools may run several writers on different threads. Each report is a single fprintf call, which keeps lines from mixing in practice.

The cost on the normal path has to stay small, because this writer is clearly tuned for speed. Key gains a test of bAfterKey, which is normally false at that point, and a test of Levels.empty(). NextItem compares two bytes, and only for an item that follows a key. End does the same short-circuited check, and Number does nothing extra for finite values. The reporting function itself allocates nothing and runs only once something is wrong.

Tests should first pin down that the text is unchanged for each faulty sequence, for instance that an EndArray on a fresh writer still leaves Text empty. If the test framework can capture stderr, it is worth checking that correct sequences, including Key followed by Separator and raw text, report nothing. The cap is shared by the process, so a test that counts lines must not assume that it starts from zero. Existing tests that write NaN or infinities should still pass, with some extra lines on stderr.

@@ -1,8 +1,10 @@
 #include "Tools/JsonWriter.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -176,6 +178,42 @@
                      return Out + Item.size();
                  });
 }
+
+// A faulty loop could report every item it writes, so the whole process
+// stops after this many reports.
+constexpr uint64_t MaxReports = 20;
+// How many bytes from the end of the text a report shows.
+constexpr size_t ReportTailSize = 64;
+
+// Says on stderr what is wrong and where: the depth and the end of the text,
+// which mostly holds the enclosing key. The text itself is never changed.
+void ReportProblem(const char* Problem, std::string_view Text, size_t Depth)
+{
+    static std::atomic<uint64_t> Reports{0};
+    const uint64_t Earlier = Reports.fetch_add(1);
+    if (Earlier >= MaxReports)
+    {
+        if (Earlier == MaxReports)
+        {
+            std::fputs("JsonWriter: further reports are left out\n", stderr);
+        }
+        return;
+    }
+    if (Text.size() > ReportTailSize)
+    {
+        Text.remove_prefix(Text.size() - ReportTailSize);
+        // The cut may fall inside a UTF-8 character; drop the rest of it.
+        while (!Text.empty() && (static_cast<unsigned char>(Text.front()) & 0xC0) == 0x80)
+        {
+            Text.remove_prefix(1);
+        }
+    }
+    char Quoted[ReportTailSize * MaxEscapeSize + 2];
+    const int QuotedSize = static_cast<int>(WriteQuoted(Quoted, Text) - Quoted);
+    // One call a report, so that reports of several threads do not mix.
+    std::fprintf(stderr, "JsonWriter: %s at depth %zu, text so far ends with %.*s\n", Problem, Depth, QuotedSize,
+                 Quoted);
+}
 } // namespace
 
 FJsonWriter::FItemStart FJsonWriter::NextItem()
@@ -183,6 +221,12 @@
     if (bAfterKey)
     {
         bAfterKey = false;
+        // The value belongs straight behind its key. Other text there was
+        // added without Separator, and this item now runs into it.
+        if (!Levels.empty() && !Text.ends_with(": "))
+        {
+            ReportProblem("item without a line start, the last key had no value or Separator", Text, Levels.size());
+        }
         return {};
     }
     if (Levels.empty())
@@ -215,7 +259,13 @@
     // the text as it is rather than corrupting memory.
     if (Levels.empty())
     {
+        ReportProblem(Bracket == '}' ? "EndObject with nothing open" : "EndArray with nothing open", Text, 0);
         return;
+    }
+    // Raw text may stand in for the value, so the flag alone proves nothing.
+    if (bAfterKey && Text.ends_with(": "))
+    {
+        ReportProblem("container closed right after a key", Text, Levels.size());
     }
     const bool bHadItems = Levels.back() == 0;
     Levels.pop_back();
@@ -291,8 +341,18 @@
 
 void FJsonWriter::Key(std::string_view Name)
 {
+    const bool bValueMissing = bAfterKey && Text.ends_with(": ");
     QuotedItem(Name, ": ");
     bAfterKey = true;
+    // Reported only now, so that the text shown includes this key.
+    if (Levels.empty())
+    {
+        ReportProblem("key outside any container", Text, 0);
+    }
+    else if (bValueMissing)
+    {
+        ReportProblem("key in place of the last key's value", Text, Levels.size());
+    }
 }
 
 void FJsonWriter::String(std::string_view Value)
@@ -319,6 +379,8 @@
     Separator();
     if (!std::isfinite(Value))
     {
+        // The value is lost, which the null alone does not tell.
+        ReportProblem(std::isnan(Value) ? "NaN written as null" : "infinity written as null", Text, Levels.size());
         Text += "null";
         return;
     }
